The binding tests cover value transforms only for two-way bindings, where a reverse transform goes with the forward one. A view that merely shows a zoom as "150%" needs a one-way binding with a forward transform alone. VTBinding allows this, but no test holds it to that. Please cover one-way transforms: the first copy and when it is skipped, later changes, a bound key that announces nothing, edits in the view, rebinding and unbinding, fan-out to several views, and acceptance where the two-way form is refused. Without such tests, a regression in display-only views would go unnoticed.

The options struct for bindings has three parts: a direction that defaults to OneWay, a transform and a reverseTransform. The reverse is required only when a two-way binding has a transform. The constant in this file that carries transforms is PercentTwoWay, which sets the direction to TwoWay and supplies both functions. A label that only displays a value would use a different combination, namely a one-way binding with a forward transform and no reverse. That combination is the one I want to pin down.

The gap matters because a transform and a direction can go wrong together even when each works separately. An implementation could demand a reverse transform regardless of direction, or compare the untransformed zoom with the text in the view. It could also start carrying edits back as soon as a reverse function is present. Plain one-way bindings and two-way percentages would not necessarily reveal any of these mistakes.

I define one more constant next to PercentTwoWay, called PercentOneWay, which takes its transform from PercentTwoWay. Both constants live in the same translation unit, so they are initialised in order of definition, and PercentTwoWay is ready when PercentOneWay copies from it. Sharing the function means that both directions produce the same text, so any difference in a test comes from the direction. I leave the direction unset on purpose, because that also exercises the default.

An alternative is to repeat the whole two-way percentage test with a different direction. I prefer to put most checks beside the promise they extend, because each of those tests already sets up the situation in question. Only the basic course of a one-way transform, and the case of an unused reverse, need tests of their own. This also keeps the expected counts short enough to follow by hand.

The first promise is that binding runs no setter when the bound property already holds an equal value. The present check uses "Lake" on both sides, so it cannot show which values are compared once a transform is involved. In the new case the view holds "150%" and the model holds 1.5. These are equal only after the zoom has been transformed, so textSets must stay at 1. If the comparison used the raw zoom, the setter would run again and the count would be 2.

The second promise concerns a bound key without a NOTIFY signal, which the fixture offers as label. A one-way binding never listens to the bound side, so such a key is fine there, and a transform should not change that. With the model at its initial zoom of 1.0, the label must read "100%" after binding. After setZoom(0.25) it must read "25%", which shows that later changes pass through the transform as well as the first copy.

The main new test follows one binding through its life. The model starts at 1.5, so the view shows "150%" after one set. Then setZoom(0) makes the model store 1.0, and the view must show "100%" rather than "0%". This works because the observation delivers the value read after the change, and the fixture replaces 0 before it emits zoomChanged. The test therefore also says that the transform gets the stored value, not the argument of the setter.

The same test then types "50%" into the view. Under the existing PercentTwoWay options, that text would become 0.5 and be written to the model. Under PercentOneWay, the model must stay at 1.0 with zoomSets at 2, and the view keeps "50%". The next announcement, setZoom(2), replaces the typed text with "200%". At that point textSets is 4: the first copy, the stored value, the typed text and the last change.

A second new test covers options that contain a reverse transform but ask for one-way. Copying PercentTwoWay and setting the direction to OneWay is something a caller could easily do. The direction must decide, so typing "50%" has to leave the model's zoomSets at 0 and its zoom at 1.0. I assert the effect on the model and do not count calls of the reverse function, because the contract speaks of writes and not of how often a function is evaluated.

Rebinding is the next place where stale state could survive. After the existing unbind check, I bind the text to the zoom two-way and then bind the same key again one-way. If the reverse direction of the first binding were still alive, typing "50%" would raise zoomSets above 0. Afterwards setZoom(0.25) must give "25%", and after unbind a zoom of 2 must leave "25%" in the view. Together these checks show that the options are replaced and that unbinding ends a transformed binding too.

For fan-out, I add a second key, the zoom, to the chain from theme to document to views. One view holds the zoom as an editable number, and the other shows it as a percentage. A theme zoom of 1.5 must reach them as 1.5 and "150%", with the document set once. This would catch a transform that leaks from one binding into another binding on the same observed key.

The edit in that chain uses 0 deliberately. The document stores 1.0, the number view is corrected to 1.0, and the percentage view must go directly to "100%". Its textSets is then 3: the first copy, "150%" and "100%". A fourth set would mean that the rejected zoom, or a duplicate announcement, had reached a view that took no part in the edit. The theme keeps 1.5, since the document's binding to it is one-way.

Finally, the refusal test should show the accepted counterpart of a refused request. A forward transform alone is valid one-way, and the view then shows "100%". Asking for the same thing two-way on that bound key must fail with VTInvalidBindingError. Since bind promises to change nothing when it fails, the one-way binding has to remain, and setZoom(0.5) must still produce "50%". I place this after the check that textSets is 0, so that the earlier check keeps its meaning.

All expected texts come from zooms such as 0.25, 0.5, 1.5 and 2, which binary floating point represents exactly, so formatting cannot blur a result. I do not assert what happens when the model announces an unchanged zoom through a one-way transform, because no case here needs it. The existing expectations stay as they are. The production code needs no change, since these cases only state what the binding's documented contract already promises.

@@ -29,6 +29,10 @@
     .reverseTransform = [](const QVariant &text) { return QVariant(text.toString().chopped(1).toDouble() / 100); },
 };
 
+// The same text for a view that only shows the zoom. One-way carries nothing back, so there is no
+// reverse transform to give.
+const VTBindingOptions PercentOneWay{.transform = PercentTwoWay.transform};
+
 } // namespace
 
 TEST(VTBinding, BoundObjectTakesTheObservedValueWhenBound)
@@ -51,6 +55,16 @@
     ASSERT_TRUE(VTBinding::bind(&same, "text", &model, "title", TwoWay));
     EXPECT_EQ(same.textSets, 1);
     EXPECT_EQ(model.titleSets, 1);
+
+    // With a transform it is the transformed value that has to be equal: "150%" and 1.5 match only
+    // once the zoom has been turned into its text.
+    model.setZoom(1.5);
+    CountingView percent;
+    percent.setText("150%");
+    ASSERT_TRUE(VTBinding::bind(&percent, "text", &model, "zoom", PercentOneWay));
+    EXPECT_EQ(percent.text(), "150%");
+    EXPECT_EQ(percent.textSets, 1);
+    EXPECT_EQ(model.zoomSets, 1);
 }
 
 TEST(VTBinding, TwoWayEditOnEitherSideSetsTheOtherExactlyOnce)
@@ -90,6 +104,14 @@
     view.setText("Typed");
     EXPECT_EQ(model.title(), "From the model");
     EXPECT_EQ(model.titleSets, 1);
+
+    // A transform asks no more of the bound key: the label still needs no NOTIFY, and both the
+    // first copy and the later change arrive as text.
+    CountingView caption;
+    ASSERT_TRUE(VTBinding::bind(&caption, "label", &model, "zoom", PercentOneWay));
+    EXPECT_EQ(caption.label(), "100%");
+    model.setZoom(0.25);
+    EXPECT_EQ(caption.label(), "25%");
 }
 
 TEST(VTBinding, ViewShowsWhatTheModelStoredWhenTheModelNormalisesInput)
@@ -130,6 +152,50 @@
     EXPECT_EQ(view.text(), "100%");
     EXPECT_EQ(model.zoomSets, 3);
     EXPECT_EQ(view.textSets, 4); // the edit and the stored value shown once
+}
+
+TEST(VTBinding, OneWayTransformShowsTheStoredValueAndCarriesNothingBack)
+{
+    CountingModel model;
+    model.setZoom(1.5);
+    CountingView view;
+    ASSERT_TRUE(VTBinding::bind(&view, "text", &model, "zoom", PercentOneWay));
+    EXPECT_EQ(view.text(), "150%");
+    EXPECT_EQ(view.textSets, 1);
+    EXPECT_EQ(model.zoomSets, 1);
+
+    // The model keeps 1.0 for 0, and the transform gets what the model kept.
+    model.setZoom(0);
+    EXPECT_EQ(view.text(), "100%");
+    EXPECT_EQ(view.textSets, 2);
+
+    // Two-way, this text would set the zoom to 0.5. One-way, the view just differs for a while.
+    view.setText("50%");
+    EXPECT_EQ(view.text(), "50%");
+    EXPECT_EQ(model.zoom(), 1.0);
+    EXPECT_EQ(model.zoomSets, 2);
+
+    // The model's next change replaces the typed text.
+    model.setZoom(2);
+    EXPECT_EQ(view.text(), "200%");
+    EXPECT_EQ(view.textSets, 4); // the bind, the stored 1.0, the typed text and this change
+    EXPECT_EQ(model.zoomSets, 3);
+}
+
+TEST(VTBinding, DirectionDecidesWhetherAReverseTransformIsUsed)
+{
+    // A reverse transform is at hand here, but the options ask for one-way, so the edit must not
+    // reach the model.
+    VTBindingOptions options = PercentTwoWay;
+    options.direction = VTBindingOptions::OneWay;
+    CountingModel model;
+    CountingView view;
+    ASSERT_TRUE(VTBinding::bind(&view, "text", &model, "zoom", options));
+    EXPECT_EQ(view.text(), "100%");
+    view.setText("50%");
+    EXPECT_EQ(view.text(), "50%");
+    EXPECT_EQ(model.zoom(), 1.0);
+    EXPECT_EQ(model.zoomSets, 0);
 }
 
 TEST(VTBinding, NullObjectReachesATypedPropertyAsNoValue)
@@ -165,6 +231,21 @@
     EXPECT_EQ(model.title(), "Not shown");
     EXPECT_EQ(view.text(), "Not carried");
     EXPECT_EQ(model.titleSets, 2);
+
+    // Binding the key again replaces the options too. If the way back of the two-way binding
+    // survived, the edit below would set the zoom to 0.5.
+    ASSERT_TRUE(VTBinding::bind(&view, "text", &model, "zoom", PercentTwoWay));
+    EXPECT_EQ(view.text(), "100%");
+    ASSERT_TRUE(VTBinding::bind(&view, "text", &model, "zoom", PercentOneWay));
+    view.setText("50%");
+    EXPECT_EQ(model.zoomSets, 0);
+    model.setZoom(0.25);
+    EXPECT_EQ(view.text(), "25%");
+
+    VTBinding::unbind(&view, "text");
+    EXPECT_FALSE(VTBinding::isBound(&view, "text"));
+    model.setZoom(2);
+    EXPECT_EQ(view.text(), "25%");
 }
 
 TEST(VTBinding, EndsWhenEitherSideIsDestroyed)
@@ -214,6 +295,26 @@
     EXPECT_EQ(shown.textSets, 2);
     EXPECT_EQ(edited.textSets, 2);
     EXPECT_EQ(theme.title(), "From the theme");
+
+    // The zoom takes the same way, but reaches one view as a number to edit and the other as a
+    // text to read. Each binding applies its own transform, or none, to the same announcement.
+    CountingView number, percent;
+    ASSERT_TRUE(VTBinding::bind(&document, "zoom", &theme, "zoom"));
+    ASSERT_TRUE(VTBinding::bind(&number, "zoom", &document, "zoom", TwoWay));
+    ASSERT_TRUE(VTBinding::bind(&percent, "text", &document, "zoom", PercentOneWay));
+    theme.setZoom(1.5);
+    EXPECT_EQ(number.zoom(), 1.5);
+    EXPECT_EQ(percent.text(), "150%");
+    EXPECT_EQ(document.zoomSets, 1);
+
+    // The document keeps 1.0 for 0. The editing view is corrected, and the other view goes
+    // straight to the stored value without showing "0%" in between.
+    number.setZoom(0);
+    EXPECT_EQ(document.zoomSets, 2);
+    EXPECT_EQ(number.zoom(), 1.0);
+    EXPECT_EQ(percent.text(), "100%");
+    EXPECT_EQ(percent.textSets, 3); // the bind, the theme's zoom and the stored 1.0
+    EXPECT_EQ(theme.zoom(), 1.5);
 }
 
 TEST(VTBinding, OneWayBindingsInBothDirectionsDoNotEcho)
@@ -275,4 +376,18 @@
     // The cases share one view, so a count of 0 shows that no refused binding copied even the
     // first value.
     EXPECT_EQ(view.textSets, 0);
-}
+
+    // A transform without its reverse is refused for being two-way only; one-way it is accepted.
+    ASSERT_TRUE(VTBinding::bind(&view, "text", &model, "zoom", PercentOneWay));
+    EXPECT_EQ(view.text(), "100%");
+
+    // A refusal changes nothing, so the one-way binding of the same key stays and keeps working.
+    VTError error;
+    EXPECT_FALSE(VTBinding::bind(&view, "text", &model, "zoom",
+                                 {.direction = VTBindingOptions::TwoWay, .transform = PercentTwoWay.transform},
+                                 &error));
+    EXPECT_EQ(error.code(), VTInvalidBindingError);
+    EXPECT_TRUE(VTBinding::isBound(&view, "text"));
+    model.setZoom(0.5);
+    EXPECT_EQ(view.text(), "50%");
+}
